The channel grid's model hands out an option cell's text for editing, but it cannot take that text back. Writing "ON" to an epilogue cell whose list is OFF, ON is accepted and quietly selects OFF, because any wording is treated as item number 0. Writing back what was just read can therefore change the radio's settings.

An option cell should accept the wording of one of its items, in the window's language or the built-in one, regardless of case. A value that names no item and is no number should be refused, leaving the channel untouched. Writing an integer item index must keep working as it does now.

The model is asymmetric for option cells. In data, Qt::EditRole shares its branch with Qt::DisplayRole, so reading an option cell for editing gives the text from Shown. In setData, the ListBox case calls value.toInt() and passes the result to SetOption as an item index. What comes out is wording, and what goes in has to be a position.

The harm comes from how QVariant converts. For a string that is not a number, toInt() returns 0, and the present code does not ask whether the conversion succeeded. Item 0 is a perfectly good item, so the engine has nothing to object to. The wrong choice is stored and setData still returns true.

Take a channel whose transmit tone is not CTCSS, so its epilogue list is OFF, ON. With the present lines, setData with the string "ON" computes item 0 and sets OFF. A cell that already shows ON is switched off by receiving its own text. With the new lines the same string is found at position 1, so SetOption receives 1. The string "Type-2", which belongs only to the list used after a CTCSS tone, now makes setData return false, where today it also selects OFF.

The grid's own delegate does not run into this, because it passes currentIndex() for a list and currentText() for the other boxes. That integer route must stay exactly as it is, so an integer never goes through text matching. The gap concerns any other editor or code that follows the usual Qt convention that a value read with EditRole can be written with EditRole.

One alternative is to make data return the index for EditRole. That would change what present readers of that role get, and kValueRole already exists for the index. Another is to hand the text to the engine's SetFieldText, which matches option items without regard to case. It takes the text the engine shows, however, and the window may show a translation. The translation is known here, through items_, so the lookup belongs in the model, and SetOption can keep receiving a position.

The lookup tries the window's list first and then the engine's items from the FieldEditor. The second list is not just a convenience: Shown falls back on the engine's text when the window's list has no entry for a value, and that text has to be writable too. It also lets a caller use the built-in wording whatever language the window has. Both lists are in item order, so a position in either means the same thing to SetOption.

Comparison ignores case, in line with the engine's own text rule, and ignores blanks around the text and around the item, since a translated entry might carry some. If two items have the same wording, the first one wins; text alone cannot tell them apart, and an integer index still can. Strings that are numbers need an order of precedence. I match wording before reading a number, because an item may itself be called "2", and the text read from the cell must lead back to that item. A numeric string that matches no item still counts as an index, as it does today.

A value that gives neither an item nor a number is refused before anything reaches the document. That covers unknown wording, an empty string when no item is blank, and an invalid QVariant, all of which select item 0 at present. Returning false is the answer setData already gives for a cell that has no editor. A number outside the list is still passed on, because SetOption has its own refusal, NotAnItem, and I see no reason to judge the range twice.

The position is looked up in the list of the edited cell and then applied to every target, exactly as an index from the combo box is. When several channels are selected and their epilogue lists differ, ON for the edited channel therefore means item 1 for the others. I keep that, so that the text and the index of one item have the same effect. Setting up the lookup needs the whole FieldEditor and not only its kind, so setData keeps it in a local variable. The typed and tone cases continue to use the plain text.

A test should read an option cell that is not on its first item, write the same value back with EditRole and check that the image is unchanged and no undo step appears. It should do this with a translated list and with a window list too short for the stored item. Further checks should cover the built-in wording under a translated list, a different case, an integer index, and a numeric item name whose position differs from its number. Unknown text should return false and leave the image alone.

@@ -4,13 +4,15 @@
  * through RefreshChannel and RefreshAll, so the owner must call them after the document changes.
  * Model column c is engine column c + 1, because engine column 0 is the channel number, shown as
  * the row header. setData builds a ChannelEditFn for the cell's editor kind and hands it to the
- * channel writer, which applies it as one document step.
+ * channel writer, which applies it as one document step. An option is written by its item's index
+ * or by its item's text, so what data gives for editing can be written back.
  */
 #include "windows/channels/channel_model.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "core/channel_edit.h"
 #include "windows/channels/channel_writer.h"
@@ -24,6 +26,36 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position of the first item that reads text, without regard to case and outer blanks.
+std::optional<int> PositionOf(const QStringList& items, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The item index an option cell's new value stands for; none when it is neither an item's text nor
+// a number. shown is the box's list in the window's language, engine the engine's own.
+std::optional<int> ItemOf(const QVariant& value, const QStringList& shown,
+                          const std::vector<std::string>* engine) {
+    // Text is matched before it is read as a number, because an item may itself be called "2".
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const std::optional<int> item = PositionOf(shown, text)) return item;
+        // Shown falls back on the engine's text where the window's list is too short.
+        QStringList own;
+        if (engine != nullptr) {
+            for (const std::string& s : *engine) own.append(Q(s));
+        }
+        if (const std::optional<int> item = PositionOf(own, text)) return item;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -108,6 +140,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            // Also the text of an option cell, which setData takes back.
             return Shown(index.row(), index.column());
         case kValueRole:
             // Negative values are reported as 0.
@@ -148,10 +181,11 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int n = index.row() + 1;
     const int field = FieldOf(index.column());
-    // Typed and tone edits use this text; list edits use the value as the chosen item's index.
+    const FieldEditor editor = EditorOf(index);
+    // Typed and tone edits use this text; list edits take the item's index or text from the value.
     const std::string text = value.toString().toStdString();
     ChannelEditFn edit;
-    switch (EditorOf(index).kind) {
+    switch (editor.kind) {
         case EditorKind::Typed:
             edit = [field, text](TALL& s, int ch) {
                 return field == cfRxFreq ? SetRxFrequency(s, ch, text) : SetTxFrequency(s, ch, text);
@@ -169,7 +203,10 @@
             break;
         }
         case EditorKind::ListBox: {
-            const int item = value.toInt();
+            const std::optional<int> chosen = ItemOf(value, items_(editor.box), editor.items);
+            // Unknown text must not pass for item 0: nothing is written.
+            if (!chosen) return false;
+            const int item = *chosen;
             edit = [field, item](TALL& s, int ch) { return SetOption(s, ch, field, item); };
             break;
         }
